In the coordinate-axis limits dialog, a box whose text is not a valid number is silently taken as 0 when the user presses Aceptar, so a typing slip can misplace the frame. A rectangle whose minimum is greater than its maximum also passes without comment.

While the user works, the dialog should say in Spanish which boxes of the chosen shape will count as 0 and mark those boxes. For the rectangle, it should also say on which axis the minimum exceeds the maximum. This is advice: Aceptar must still accept, with the same values as today.

The weakness is written in the comment above Valor: text that ValNum rejects becomes 0, and bad text in any box gives 0 in the frame with no warning. The header of defGeneral adds that ValNum itself returns 0 for anything that is not a number. Both paths therefore end in the same silent 0. For a map coordinate, 0 is a legal value, so nothing later can tell a typed zero from a slip.

Take a rectangle with X from 120 to 300 where the user types "12O", with a letter O, as the minimum X. Today Valor gives 0 for that box, and cmdOk_Click passes 0 to MarcoRectangulo, so the frame starts at X = 0 instead of 120. With the new lines the box shows a warning icon as soon as the O is typed, and the line under the boxes reads "Sin número válido, se tomará 0: X mín.". If the user accepts anyway, the value is still 0.

The second case is a rectangle with its corners swapped. With 300 as the minimum X and 120 as the maximum X, cmdOk_Click passes both numbers to MarcoRectangulo as they are, and the dialog says nothing. Under the new lines the warning reads "El mínimo supera al máximo en: X". If Y is swapped as well, it ends in "X, Y".

The obvious alternative is to refuse Aceptar while a box is wrong. I decide against it because it changes what the dialog returns: today a blank box is a workable way of typing 0, and code that relies on bad text becoming 0 would find the dialog still open. A message box on acceptance has a similar drawback, since it would stop whoever drives the dialog. Advice that is visible before the button is pressed solves the silence without touching the result.

To decide whether a text is good, I use defGeneral::LeeNumero. Its declaration says that it returns false when the text is not a number or when the number does not fit a finite 64-bit float. Those are the two cases in which Valor ends in 0, so the warning matches what Aceptar does. That also explains the wording "Sin número válido": for "1e999" it would be wrong to say that the text is not a number at all.

Only the boxes that Aceptar will read should be reported. cmdOk_Click chooses its branch with optRectangulo->isChecked(), so the check uses the same expression instead of asking whether each box is enabled. This avoids any dependence on the order in which HabilitarRectangulo, HabilitarTrapezoide and the check run. A bad text left in the trapezoid produces no warning while the rectangle is chosen, and it appears when the user switches to the trapezoid.

The check has to run on two kinds of event: a change of text in any of the twelve boxes, and a change of shape. I use textChanged and not editingFinished because it also fires when code fills a box, as the Pts.Ref. and orthophoto buttons do. It also covers accepting through the keyboard mnemonic while the cursor is still in a box. The cost is that an unfinished "-" shows the warning until the first figure arrives, which is acceptable because the dialog really would take 0 at that instant.

For the shape, toggled on optRectangulo is enough, for the same reason as in the existing connection: the two radio buttons exclude each other, so choosing Trapezoide also unchecks optRectangulo. I make this a separate connection instead of adding a call to the existing lambda. The existing one deals with enabling controls, and the new one only reads the state and updates the warning.

No explicit call is needed when the dialog is filled for a new showing. Every text that changes triggers the check, and so does a change of the radio button. If neither changes, the warning already describes the current state. Intermediate states while the boxes are being filled may set an icon briefly, but the last signal leaves the right result.

The order check needs its own care when a text is bad. If the minimum is "abc" and the maximum is -5, comparing the substituted 0 with -5 would report an inverted axis on top of the bad box. Supera therefore requires both texts to be valid before it compares them, so the user first sees the real cause. The comparison is strict, so equal limits, such as zeros in every box, give no warning.

For the marking I prefer an icon inside the box, through QLineEdit::addAction, to a coloured background. A colour would mean replacing the palette of a widget that Caja builds, and I would have to check what Caja sets on it. A colour alone is also hard to see for some users. The icon carries a tooltip with the same explanation, and the line below names the boxes after the headings of the form, such as "X mín." or "Y NE".

The warning line goes in row 10 of the grid, under cmdOrtos and across its four columns. It wraps and has a minimum height of two text lines, so the form does not jump when a message appears. Two lines suit the usual worst cases: the rectangle can show one message of each kind, and the trapezoid can list up to eight names. The label is plain text, and its object name lblAviso lets a test find it.

Everything fits in the constructor and the unnamed namespace, so the class declaration stays as it is. The label pointer and the list of boxes are captured by value in the lambda. The widgets belong to the dialog, which is also the context object of the connections, so the captured pointers are valid whenever the lambda runs. The comment on Valor has to change, because "with no warning" becomes false, and the one in cmdOk_Click should state that the warning does not stop acceptance.

A test should fill the dialog, check that lblAviso is empty with good numbers, and then set the minimum X to "12O" and look for "X mín." in its text. It should switch to the trapezoid and see the message go, blank a corner box and see that corner named, and return to the rectangle. It should also pin the strict comparison with equal limits and with 300 against 120. Finally, it should press Aceptar with the bad text present and confirm that the dialog accepts and that the coordinate is 0.

@@ -4,10 +4,14 @@
  * fills both groups from the clDat bounds and starts in rectangle mode. The rectangle radio button
  * enables its own boxes and disables the trapezoid ones, and the reverse. Aceptar writes
  * MarcoMinuta; Cancelar and Carga blank its name; LeerDatos trims the name and reports whether a
- * frame exists.
+ * frame exists. A line under the boxes warns, while the user types, about the boxes of the chosen
+ * shape whose text is not a valid number and about a rectangle whose minimum exceeds its maximum.
+ * The warning is advice: it never stops Aceptar.
  */
 #include "graphic/ventanas/frmVondMinuta.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/defGeneral.h"
@@ -24,8 +31,44 @@
 
 namespace {
 QString Numero(double v) { return QString::fromStdString(defGeneral::FormatoNumero(v, 1, 3)); }
+// A box as the warning handles it: the name that the warning gives it, the shape it belongs to and
+// the icon shown inside it while its text is not a valid number.
+struct CajaVigilada {
+    QLineEdit* caja;
+    QString nombre;
+    bool delRectangulo;
+    QAction* icono;
+};
+// Prepares a box for the warning; its icon starts hidden.
+CajaVigilada Vigilada(QLineEdit* caja, const char* nombre, bool delRectangulo) {
+    QAction* icono = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    icono->setToolTip(QString::fromUtf8("Sin número válido, se tomará 0"));
+    icono->setVisible(false);
+    return {caja, QString::fromUtf8(nombre), delRectangulo, icono};
+}
+// False for the texts that Valor turns into 0: those that are not a number and those too large.
+bool LeeCaja(const QLineEdit* c, double& v) { return defGeneral::LeeNumero(c->text().toStdString(), v); }
+// True when both boxes hold valid numbers and the minimum is the greater one. A box without a valid
+// number has its own warning, so it is not compared.
+bool Supera(const QLineEdit* minimo, const QLineEdit* maximo) {
+    double vMin = 0, vMax = 0;
+    return LeeCaja(minimo, vMin) && LeeCaja(maximo, vMax) && vMin > vMax;
+}
+// Shows the icon of the boxes of the chosen shape that have no valid number, hides all the others
+// and returns the names of the marked ones.
+QStringList MarcaNoValidas(const std::vector<CajaVigilada>& cajas, bool rectangulo) {
+    QStringList malas;
+    for (const CajaVigilada& c : cajas) {
+        double v = 0;
+        const bool mala = c.delRectangulo == rectangulo && !LeeCaja(c.caja, v);
+        c.icono->setVisible(mala);
+        if (mala) malas << c.nombre;
+    }
+    return malas;
+}
 // Text that ValNum rejects with ErrorSistema becomes 0. Bad text in any box therefore gives 0 in
-// the frame, with no warning.
+// the frame; the warning line tells the user so beforehand.
 double Valor(const QLineEdit* c) {
     try {
         return defGeneral::ValNum(c->text().toStdString());
@@ -73,6 +116,14 @@
     cmdOrtos = new QPushButton(QString::fromUtf8("Cargar desde Referencias de &Ortofotos"), fraCorte);
     cmdOrtos->setAutoDefault(false);
     g->addWidget(cmdOrtos, 9, 1, 1, 3);
+    // The warning line keeps room for two lines of text, so the form does not jump when a warning
+    // appears.
+    auto* aviso = new QLabel(fraCorte);
+    aviso->setObjectName(QString::fromUtf8("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    g->addWidget(aviso, 10, 0, 1, 4);
     v->addWidget(fraCorte);
     auto* botones = new QHBoxLayout;
     botones->addWidget(EtiquetaFamilia());
@@ -91,6 +142,34 @@
         HabilitarRectangulo(activa);
         HabilitarTrapezoide(!activa);
     });
+    const std::vector<CajaVigilada> vigiladas = {
+        Vigilada(txtXMin, "X mín.", true), Vigilada(txtYMin, "Y mín.", true),
+        Vigilada(txtXMax, "X máx.", true), Vigilada(txtYMax, "Y máx.", true),
+        Vigilada(txtXNO, "X NO", false),   Vigilada(txtYNO, "Y NO", false),
+        Vigilada(txtXNE, "X NE", false),   Vigilada(txtYNE, "Y NE", false),
+        Vigilada(txtXSE, "X SE", false),   Vigilada(txtYSE, "Y SE", false),
+        Vigilada(txtXSO, "X SO", false),   Vigilada(txtYSO, "Y SO", false),
+    };
+    // Rewrites the warning for the chosen shape, picked by the same test as in cmdOk_Click.
+    auto revisa = [this, aviso, vigiladas] {
+        const bool rectangulo = optRectangulo->isChecked();
+        const QString coma = QString::fromUtf8(", ");
+        QStringList lineas;
+        const QStringList malas = MarcaNoValidas(vigiladas, rectangulo);
+        if (!malas.isEmpty()) {
+            lineas << QString::fromUtf8("Sin número válido, se tomará 0: %1").arg(malas.join(coma));
+        }
+        QStringList ejes;
+        if (rectangulo && Supera(txtXMin, txtXMax)) ejes << QString::fromUtf8("X");
+        if (rectangulo && Supera(txtYMin, txtYMax)) ejes << QString::fromUtf8("Y");
+        if (!ejes.isEmpty()) {
+            lineas << QString::fromUtf8("El mínimo supera al máximo en: %1").arg(ejes.join(coma));
+        }
+        aviso->setText(lineas.join(QString::fromUtf8("\n")));
+    };
+    // textChanged also fires when Carga or one of the choosing buttons fills a box.
+    connect(optRectangulo, &QRadioButton::toggled, this, revisa);
+    for (const CajaVigilada& c : vigiladas) connect(c.caja, &QLineEdit::textChanged, this, revisa);
     connect(cmdOrtos, &QPushButton::clicked, this, [this] { cmdOrtos_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] {
@@ -159,7 +238,8 @@
 
 void frmVondMinuta::cmdOk_Click() {
     // The rectangle branch replaces the whole record with MarcoRectangulo's result. The trapezoid
-    // branch writes only the corners and the name into the existing record.
+    // branch writes only the corners and the name into the existing record. A warning on show does
+    // not stop the acceptance: a box without a valid number counts as 0, as the warning says.
     if (optRectangulo->isChecked()) {
         MarcoMinuta = defDialogosGraficos::MarcoRectangulo(Valor(txtXMin), Valor(txtYMin), Valor(txtXMax), Valor(txtYMax));
     } else {
